make_seeds takes a directory and always writes the seeds of all fuzz targets below it. Someone working on one target cannot refresh that target's corpus alone, because any further argument only brings up the usage line. Let the command line name, after the directory, the corpora to write, using the names their directories already have. With no names, everything is written as today. A name that is not a corpus should be reported and end with status 2 before anything is written. The usage text should say which corpora there are and what each holds.

Today main accepts exactly one argument. The test is argc != 2, so a call with a directory and anything after it prints "usage: make_seeds DIR" and returns 2. A call with the directory alone runs through one long body that writes the corpora one after another, starting with read and ending with tcon, and then returns 0. There is no way to ask for part of that work.

This is awkward for the usual way of working on a fuzz target. Someone who changes how one target reads its input wants new seeds for that target and no others. Running the whole program rewrites the seed files of the other corpora too, and if those directories hold seeds that were edited by hand under the same names, the edits are probably lost. The only way around it today is to write everything into a scratch directory and copy one subdirectory out.

The cause is structural. Each corpus is a stretch of statements inside main that begins with a local such as const auto picture = root / "picture", and the name of the corpus exists only in that expression. Nothing in the program can list the corpora, check a name against them, or run one without the rest. Selection therefore needs each corpus to become something that can be named and called.

I turn each stretch into a function of its own that takes the corpus directory as its parameter, and I keep the old local's name as the parameter's name. So seedPicture takes picture, seedStreamForm takes streamForm, and seedPropertyBag takes bag. The seed calls inside refer to the same names as before and need no change. They also sit at the same indentation, because a function body at namespace scope is indented like the body of main.

A table, kSeedCorpora, then holds one row for each corpus: its name, a short description, and the function that writes it. The name serves both as the directory below DIR and as the word on the command line, so the two cannot drift apart. The same table drives the usage text, the check of the names and the writing itself. A new corpus takes a function and a row, and it then appears in all three.

The smaller alternative is to leave the body of main as it is and put a condition around each stretch, such as a wanted("picture") test. That would indent every block once more and repeat each name in the condition and in the path. It would also need a separate list of names to recognise a mistyped one, and that list could fall behind the blocks. I prefer the table, although it touches the start of every corpus, because the change at each of those places is only a function boundary.

I also considered letting the seed function filter, by comparing its directory with the selection. That keeps main intact, but it still builds every picture and tag only to throw most of them away, and it hides a command-line concern in the function that writes files. It would not recognise an unknown name either, until all the work had been done.

The names are checked before the first corpus is written. If the program wrote as it went and stopped at a bad name, a call with one good and one mistyped name would leave the directory half refreshed, and the exit status would not tell which half. The check goes through all the names and reports each unknown one, so two typing errors show up in one run. Then the usage text follows, which lists the valid names, and the status is 2, the one that a wrong call already gets.

Take make_seeds corpora tcon. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines wanted holds the single name tcon, which the table knows. The loop over the table calls seedTcon alone with corpora/tcon, which writes refs, open and nested there, and the status is 0. No other directory below corpora is touched.

Now take make_seeds corpora tcom picture. Today this is again only the usage line and status 2. With the table, picture is known and tcom is not, so the program prints that there is no corpus named "tcom", then the usage text with the eight names, and returns 2. The picture corpus is not written either, although its name is right. An empty argument counts as an unknown name, and the quotes in the message make it recognisable.

The plain call, make_seeds corpora, has to keep its result, since build scripts probably use that form. There wanted is empty, and an empty selection means every row. The rows stand in the order in which main writes the corpora today, and each path is again the directory joined with the same name, so the files and their bytes come out the same. A call without any argument still prints the usage and returns 2, but the text is longer.

The loop runs over the table and not over the names from the command line. A name given twice is therefore written once, and the order on the command line has no influence. This matters little for the files, since writing the same seed twice gives the same bytes, but it makes the behaviour easy to state and avoids needless work.

Some comments have to move with the code. The one about the first byte of the stream_form seeds and the one about the values for the 24 rows stand directly above the locals that disappear, and they describe the whole corpus, so they become the comments of seedStreamForm and seedPropertyBag. The comment at the top of the file gains a sentence about the selection. The functions and the table go inside the anonymous namespace, whose closing line therefore moves down to just before main. The new code also needs algorithm, iomanip, string_view and vector from the standard library.

A test should run the program on an empty directory in four ways. Without names it should find the eight subdirectories, and with tcon alone it should find only that one, holding the same three files as the full run. With a known and an unknown name together it should get status 2 and a directory that is still empty. With the same name twice it should get status 0 and the same files as with the name given once. Comparing the full output before and after this work, byte for byte, is the check that matters most, because the fuzz targets depend on the exact seeds.

@@ -1,7 +1,12 @@
-// Writes the seed corpora of the fuzz targets, made by the fixture builder.
+// Writes the seed corpora of the fuzz targets, made by the fixture builder: all of them, or only
+// those named on the command line after the directory.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rgba_picture.h"
 #include "control/stream_form.h"
@@ -60,15 +65,9 @@
     return forms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const auto read = root / "read";
+// --- The corpora, a function for each, which takes the directory to write to ---
+
+void seedRead(const std::filesystem::path& read) {
     const Id3v1Fields v1{.song = "Song", .artist = "Artist", .album = "Album", .year = "2001",
                          .comment = "Comment", .track = 5, .genre = 17};
     seed(read, "plain", TagBuilder().audioFrames(2).id3v1(v1).bytes(), true);
@@ -85,19 +84,25 @@
     seed(read, "bmp", TagBuilder().v23().frame("APIC", apicData("image/bmp", 0, "", bmpPicture(4, 3))).audioFrames(1).bytes(), true);
     seed(read, "v24", TagBuilder().id3v2(4).padding(10).audioFrames(1).bytes(), true);
     seed(read, "unsync", TagBuilder().id3v2(3, 0, 0x80).padding(10).audioFrames(1).bytes(), true);
-    const auto picture = root / "picture";
+}
+
+void seedPicture(const std::filesystem::path& picture) {
     // No trim byte here: picture_fuzzer.cpp writes the whole input to a file, so a byte in front
     // would shift the BM signature away from offset 0.
     seed(picture, "bmp", bmpPicture(5, 4), false);
-    const auto form = root / "form";
+}
+
+void seedForm(const std::filesystem::path& form) {
     seed(form, "saved", bytesOf(R"({"Format":"tavrix-form","Version":1,"Properties":[
         {"Key":"Filename","Type":"string","Value":"/x.mp3"},{"Key":"MPEGVersion","Type":"int16","Value":1},
         {"Key":"Frequency","Type":"int32","Value":44100},{"Key":"Copyright","Type":"boolean","Value":true},
         {"Key":"Artist","Type":"string","Value":"Someone"},{"Key":"Trim","Type":"boolean","Value":false},
         {"Key":"Picture","Type":"picture","Value":{"Kind":0}},{"Key":"Picture","Type":"nothing"},
         {"Key":"PictureID","Type":"int16","Value":3}]})"), false);
-    // The first byte tells how the stream behaves (fuzz/stream_form_fuzzer.cpp).
-    const auto streamForm = root / "stream_form";
+}
+
+// The first byte tells how the stream behaves (fuzz/stream_form_fuzzer.cpp).
+void seedStreamForm(const std::filesystem::path& streamForm) {
     // Counts across both loops, so the names stay unique: 3 forms with 3 modes give saved-0 to
     // saved-8, and the second form with mode 1 is saved-4.
     int n = 0;
@@ -108,9 +113,11 @@
             seed(streamForm, "saved-" + std::to_string(n++), seeded, false);
         }
     }
-    // Values for the 24 rows as property_bag_fuzzer.cpp draws them: each of
-    // its type, then each of another, then pictures of every size.
-    const auto bag = root / "property_bag";
+}
+
+// Values for the 24 rows as property_bag_fuzzer.cpp draws them: each of
+// its type, then each of another, then pictures of every size.
+void seedPropertyBag(const std::filesystem::path& bag) {
     // Each zero byte is choice 0, for which the bag returns the caller's default value, one byte
     // for each property read.
     seed(bag, "defaults", Bytes(24, 0), false);
@@ -143,7 +150,9 @@
     pictures.insert(pictures.end(), {10, 1, 0, 0x20, 0x4E, 0, 0, 1, 0, 0, 0, 0});  // 20000 x 1 without pixels
     pictures.insert(pictures.end(), {15, 11, 4, 0, 1, 1, 1, 9, 9, 9, 9});          // a reference to an icon
     seed(bag, "pictures", pictures, false);
-    const auto header = root / "picture_header";
+}
+
+void seedPictureHeader(const std::filesystem::path& header) {
     seed(header, "bmp", bitmapFile({.width = 5, .height = 4}), false);
     seed(header, "bmp-core", bitmapFile({.width = 5, .height = 2, .bitCount = 8, .headerSize = 12}), false);
     seed(header, "bmp-v5", bitmapFile({.width = 3, .height = 4, .bitCount = 32, .headerSize = 124, .topDown = true}), false);
@@ -157,16 +166,80 @@
     seed(header, "ico-png", pngIconPicture(8, 8), false);
     seed(header, "wmf", placeableMetafile(), false);
     seed(header, "emf", enhancedMetafile(), false);
-    const auto dispatch = root / "dispatch";
+}
+
+void seedDispatch(const std::filesystem::path& dispatch) {
     // In the script save-form has to precede load-form, which reads back the form just written
     // under the same name.
     seed(dispatch, "script", bytesOf("get Filename\nput Artist \"x\"\nmode design\nput Trim 0\nmode run\n"
         "put Filename \"/fuzz/a.mp3\"\ncall Read\ncall DecodeTCON \"(17)\"\ncall TextFrame 1\n"
         "putref Picture empty\nsave-form /fuzz/f.json\nload-form /fuzz/f.json\nresize 10 20\ninit\ncall Save\n"), false);
-    const auto tcon = root / "tcon";
+}
+
+void seedTcon(const std::filesystem::path& tcon) {
     // Only the first element names std::pair; it fixes the element type for the braced ones after
     // it.
     for (const auto& [name, text] : {std::pair{"refs", "(17)(RX)(CR)Indie"}, {"open", "(4"}, {"nested", "((1)"}})
         seed(tcon, name, bytesOf(text), false);
+}
+
+// --- The choice of corpora ---
+
+struct SeedCorpus {
+    std::string_view name;  // its directory below DIR, and its name on the command line
+    std::string_view content;  // what the usage text says of it
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Written in this order, whatever the order of the names on the command line. A new corpus takes
+// its function above and a row here.
+constexpr SeedCorpus kSeedCorpora[] = {
+    {"read", "files with tags, each behind a trim byte", seedRead},
+    {"picture", "a bitmap file", seedPicture},
+    {"form", "a saved form as JSON", seedForm},
+    {"stream_form", "saved forms as bytes, each behind a mode byte", seedStreamForm},
+    {"property_bag", "values for the saved rows", seedPropertyBag},
+    {"picture_header", "pictures of each format", seedPictureHeader},
+    {"dispatch", "a script of gets, puts and calls", seedDispatch},
+    {"tcon", "genre texts", seedTcon},
+};
+
+bool isCorpusName(std::string_view name) {
+    for (const SeedCorpus& corpus : kSeedCorpora)
+        if (corpus.name == name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: make_seeds DIR [CORPUS...]\n"
+                 "Writes the named corpora below DIR, or all of them when none is named:\n";
+    for (const SeedCorpus& corpus : kSeedCorpora)
+        std::cerr << "  " << std::left << std::setw(16) << corpus.name << corpus.content << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a mistyped one leaves the
+    // corpora as they are.
+    bool allKnown = true;
+    for (const std::string_view name : wanted) {
+        if (isCorpusName(name)) continue;
+        std::cerr << "make_seeds: no corpus named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    for (const SeedCorpus& corpus : kSeedCorpora)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            corpus.write(root / corpus.name);
     return 0;
 }
